The PNG tests leave two results of encode_png unchecked. The screenshot test reads palette indexes but never the colours behind them, so a screenshot in wrong colours would pass. An image in the default shape is not tested at all. We want the screenshot's 16 colours checked, and the default image checked for size, colours, pixels and the absence of an aspect chunk.

The screenshot test ends in a loop that compares d.rows[y][x] with frame->pixels[y / 6 * 320 + x / 5]. Both sides are palette indexes, so the loop shows that the right attribute value lands in the right block, but it says nothing about the colour a viewer sees. At y = 6 and x = 5, for example, it compares the index with frame->pixels[321]. If the encoder wrote a palette of zeros for a scaled image, that comparison would still hold and the picture would be black.

The second gap is the shape a caller gets by passing no options. PngShape defaults to a scale of 1 by 1 with vga_aspect false, and its comment says that viewers then take the pixels as square. That is a combination of its own: no repetition and no pHYs chunk. It deserves a test that says so, because an encoder that started writing pHYs by default would change how viewers show every plain image.

Both checks need the same palette comparison, so I want one helper, expect_palette_of, which takes the frame and the Decoded. It takes the expected colours from frame.colours instead of a table of literals, so it follows whatever the test frame holds. The frame stores 6-bit components, and the helper widens each by repeating its top two bits at the bottom: v << 2 | v >> 4. A component of 62 must become 248 + 3 = 251, and 48 must become 195. Plain scaling by 255 / 63 gives about 194.3 for 48, so the comparison also tells the two ways of widening apart. Each failure message names the entry.

A failed decode has to be handled without indexing into empty vectors. The helper therefore asserts the palette size before its loop. That assertion returns only from the helper, which is harmless because nothing after either call reads the palette. The new test asserts width and height before it touches d.rows, so a decode that gives back an empty Decoded stops there.

For the default shape I compare whole rows and not samples. There is no block arithmetic to probe, and 200 vector comparisons are cheap. Row 1 has to equal pixels 320 to 639 of the frame, so a shifted or truncated row fails. I use ASSERT_EQ there, so that one misplaced row does not produce up to 200 failures. The test also pins the chunk list to IHDR, PLTE, IDAT and IEND, which catches an extra chunk of any other kind, while the has_phys check states the aspect rule directly. The sampled loop in the screenshot test stays as it is, since it covers the block edges, and the palette check simply follows it.

@@ -101,6 +101,18 @@
     return frame;
 }
 
+// Expects the frame's 16 colours in order, each 6-bit component widened to 8 bits by repeating its
+// top two bits at the bottom.
+void expect_palette_of(const machine::Frame& frame, const Decoded& d) {
+    ASSERT_EQ(d.palette.size(), frame.colours.size());
+    const auto widened = [](int v) { return v << 2 | v >> 4; };
+    for (std::size_t i = 0; i < frame.colours.size(); ++i) {
+        EXPECT_EQ(d.palette[i].red, widened(frame.colours[i].r)) << "entry " << i;
+        EXPECT_EQ(d.palette[i].green, widened(frame.colours[i].g)) << "entry " << i;
+        EXPECT_EQ(d.palette[i].blue, widened(frame.colours[i].b)) << "entry " << i;
+    }
+}
+
 TEST(Png, FrameIsAPaletteImageOfAttributeValuesAtVgaAspect) {
     const auto frame = test_frame();
     const Decoded d = decode(host::encode_png(*frame, {.vga_aspect = true}));
@@ -140,6 +152,24 @@
     for (png_uint_32 y : {0u, 5u, 6u, 599u, 1199u})
         for (png_uint_32 x : {0u, 4u, 5u, 801u, 1599u})
             EXPECT_EQ(d.rows[y][x], frame->pixels[y / 6 * 320 + x / 5]) << x << "," << y;
+    expect_palette_of(*frame, d);
+}
+
+TEST(Png, DefaultShapeIsTheFramePixelForPixelWithoutAnAspect) {
+    const auto frame = test_frame();
+    const auto bytes = host::encode_png(*frame, {});
+    const Decoded d = decode(bytes);
+    ASSERT_EQ(d.width, 320u);
+    ASSERT_EQ(d.height, 200u);
+    // Without a pHYs chunk, viewers take the pixels as square.
+    EXPECT_FALSE(d.has_phys);
+    EXPECT_EQ(chunk_names(bytes), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    expect_palette_of(*frame, d);
+    for (std::size_t y = 0; y < 200; ++y) {
+        const std::uint8_t* first = frame->pixels.data() + y * 320;
+        // The first wrong row ends the test: a shift would fail on nearly all of them.
+        ASSERT_EQ(d.rows[y], std::vector<unsigned char>(first, first + 320)) << "row " << y;
+    }
 }
 
 TEST(Png, HoldsNoChunkThatChangesFromRunToRun) {
